On Windows, when the system fails partway through reading a folder, ListFolder still reports success with only the entries read so far, and the reason is lost. Such a listing should fail with the system's reason and no entries, so that callers don't mistake part of a folder for the whole.

EachEntry loops until FindNextFileA returns false and then returns true unconditionally. But FindNextFileA returns false in two situations: the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself has failed, for example because a network share went away. The code treats both as the end of the folder, so ListFolder hands back a shortened list, returns true and leaves error unset. That matters to callers: one of them moves the entries it gets from one folder into another, and a short list makes it leave files behind without a word.

The only place that can tell the two situations apart is directly after the loop, before FindClose has a chance to overwrite the last error. I therefore have EachEntry return the system's code itself, with ERROR_SUCCESS for a complete read, and ListFolder passes that code to SystemReason. Keeping the bool and letting ListFolder call GetLastError afterwards would be a smaller change, but then the reason would depend on FindClose leaving the last error alone. When FindFirstFileA fails, its code is returned the same way, so that message stays as it is.

Suppose a folder holds 300 entries and FindNextFileA fails with code 64, ERROR_NETNAME_DELETED, after 120 of them have been collected. Today ListFolder returns true with 120 entries and no reason. With the change it returns false, entries is empty, and error holds the system's text for code 64. For a missing folder, FindFirstFileA fails and ListFolder returns false with the system's reason both before and after.

I clear entries on failure because a failed open already leaves the list empty, and a partial list beside a false result would invite misuse. The new return value has the opposite truth sense to the old bool, so I still have to check that no other use of EachEntry tests it; RemoveFolder returns nothing and probably ignores it. A test should pin down that an ordinary folder and an empty one still list successfully, and that a missing folder fails with a reason. The failure midway needs a stand-in for FindNextFileA or a share that can be cut off.

@@ -19,18 +19,20 @@
 namespace platform {
 namespace {
 
-// Calls `each` with every entry of `path` but "." and ".."; false when the folder cannot be read.
+// Calls `each` with the entries of `path` but "." and ".."; ERROR_SUCCESS when it reached the last of them, else
+// the system's code for what kept the folder from being read, at the start or partway.
 template <typename Each>
-bool EachEntry(const std::string& path, Each each)
+DWORD EachEntry(const std::string& path, Each each)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) each(found);
     } while (FindNextFileA(search, &found));
+    const DWORD code = GetLastError();  // before FindClose can change it
     FindClose(search);
-    return true;
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -91,15 +93,19 @@
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error)
 {
     entries.clear();
-    const bool read = EachEntry(path, [&](const WIN32_FIND_DATAA& e) {
+    const DWORD code = EachEntry(path, [&](const WIN32_FIND_DATAA& e) {
         FolderEntry entry;
         entry.name = e.cFileName;
         entry.isFile = (e.dwFileAttributes &
                         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
         entries.push_back(std::move(entry));
     });
-    if (!read) error = SystemReason(GetLastError());
-    return read;
+    if (code != ERROR_SUCCESS) {
+        entries.clear();  // a part of the folder is not passed off as the whole
+        error = SystemReason(code);
+        return false;
+    }
+    return true;
 }
 
 bool MoveFile(const std::string& from, const std::string& to, std::string& error)
